AppWindow::ReadScreenPixel promises a colour as 0x00RRGGBB, but it is only right when the window keeps eight bits per channel in that order. At colour depth 16 or 30 it returns a wrong colour and still reports success. It should give the true colour at those depths as well, and false when the pixel is only a colour-map index, so that screenshot checks can be trusted.

ReadScreenPixel takes the raw value from XGetPixel, keeps its low 24 bits and hands them out as rgb. That is only a colour in 0x00RRGGBB form when the window's visual has red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. A pixel value has no fixed layout in X. The visual decides where each channel lies and how wide it is, and the present lines never consult it.

At depth 16 the usual masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is then 0xF800, and the present code returns 0x00F800, which a caller reads as a strong green. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. At depth 30 with ten bits per channel, pure red is 0x3FF00000, and the low 24 bits leave 0xF00000, a slightly dark red. In each case the function returns true, so the caller has no hint that the answer is wrong. A test of the application reads the middle of its window this way, so its result depends on the depth of the X server it runs on.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib fills from the visual of the window, so no further request to the server is needed. I prefer this to a table of known depths, because the depth alone does not give the channel order. A small helper, ChannelTo8Bits, isolates one channel through its mask and scales it to the range 0 to 255 with rounding. Plain shifting would be simpler, but it would turn a full five-bit channel, 31, into 248 instead of 255, and white would no longer read as white. With scaling, 0xF800 gives 0xFF0000, 0xFFFF gives 0xFFFFFF, and 0x3FF00000 gives 0xFF0000. For an eight-bit channel the largest value is 255 and the scaling returns the value itself, so 0x123456 under the common masks still reads as 0x123456.

A visual that works through a colour map may have zero masks. Its pixel is an index, and the helper would also divide by zero on such a mask. The function therefore returns false in that case and leaves rgb untouched, which fits the promise that false means the pixel cannot be read. This is a visible difference, since the index used to be returned as if it were a colour. A window with an OpenGL context probably never has such a visual, but the check is cheap. The masks have to be copied before XDestroyImage, so that the image is freed on both ways out.

A test should pin down that a window cleared to pure red, green, blue and white reads back as exactly those colours, on servers at depth 16, 24 and 30. In-between colours at depth 16 need a tolerance, because five or six bits cannot hold every eight-bit value.

@@ -253,6 +253,17 @@
     SDL_PushEvent(&raw);
 }
 
+// One colour channel of an X pixel, scaled to 0..255. The mask, which must not be zero, says
+// where the window's visual keeps the channel and how wide it is (5 or 6 bits at depth 16,
+// 10 at depth 30); a channel of 8 bits comes out as it is.
+uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
 void ApplyAttributes(const GlFormat& format)
 {
     SDL_GL_ResetAttributes();
@@ -460,9 +471,17 @@
     XSetErrorHandler(previous);
     if (!image)
         return false;
+    // The pixel is laid out as the window's visual has it, which is 0xRRGGBB only at some depths.
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    rgb = static_cast<uint32_t>(pixel & 0xFFFFFFu);
+    const unsigned long redMask = image->red_mask;
+    const unsigned long greenMask = image->green_mask;
+    const unsigned long blueMask = image->blue_mask;
     XDestroyImage(image);
+    // Without masks the pixel is an index into a colour map, not a colour.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return false;
+    rgb = (ChannelTo8Bits(pixel, redMask) << 16) | (ChannelTo8Bits(pixel, greenMask) << 8) |
+          ChannelTo8Bits(pixel, blueMask);
     return true;
 }
 
